The canvas layout tests only exercise canvases that keep the default 1080 x 1920 reference size, although a designer can give a canvas a different one. A mistake in how that setting feeds the scale or the centring could therefore go unnoticed. Please cover canvases with their own reference size: one smaller than the screen, one of a different shape that has to be centred, and one that does not scale with the screen, where the setting should have no effect. Also pin down when a reference size changed on a live canvas takes effect.

`Canvas` has a public `referenceSize` that defaults to 1080 x 1920, which is also the resolution a fresh `Screen` starts with. The canvases in these tests come from `makeCanvas` or a plain `addComponent`, and both leave that default in place. The layout is therefore checked against different resolutions, but always with the same reference area. If `fitToScreen` or `scaleFactor` used the fixed phone size instead of the field, the existing expectations would still hold.

The rule to pin down is the documented one. A scaling canvas takes the smaller of screen width over reference width and screen height over reference height, places the scaled area in the middle, and stores the result in its own transform. Varying the reference size exercises the other operand of each ratio, so I want cases where it differs from the default in size and in proportions.

There is a timing detail to handle first. `addComponent` enables the canvas straight away, and `onEnabled` calls `fitToScreen` before a test has had a chance to set `referenceSize`. The field is a plain member, so assigning it moves nothing. A test that assigned it and immediately placed elements would still be working with the placement for the default size. I give `CanvasLayout` a small helper, `makeCanvasFor`, which assigns the size and then calls the public `fitToScreen`, so the canvas it returns is ready for use. I keep it in this fixture and not in the shared `makeCanvas`, because the layout tests are the ones concerned with this setting and other users of the shared scene need no extra parameter.

The first case is a 540 x 960 reference on the default 1080 x 1920 screen. Both ratios are 2, so the scale factor is 2. `makeElement` takes the centre as a world position, so a button centred at screen position (540, 300) must get the local position (270, 150). With a size of 200 x 50 it covers (340, 250) to (740, 350). This is the same rectangle that the preceding test gets from a 400 x 100 button on a default canvas, where the scale is 1, so the two tests describe one place on screen through two reference sizes.

The second case changes the shape as well. A 2160 x 1920 reference on the same screen gives ratios of 0.5 and 1, so the width decides and the factor is 0.5. The scaled area is 1080 x 960, which leaves 960 pixels of height to share, so the canvas must sit at (0, 480). A 100 x 100 element in the bottom-left corner of the area then covers 50 x 50 screen pixels from (0, 480). I also check `elementAt` inside that corner and in the empty band below it, because hit testing has to follow the scaled rectangle too. Requesting a 2160 x 1920 resolution and running one frame must bring the factor back to 1 and the corner to the origin, which proves that the refit in the UI layer uses the canvas's own size.

A canvas with `scaleWithScreen` off is the opposite situation: its reference size must not matter. The existing test for it already runs at 540 x 960, so I continue it by setting a 270 x 480 reference. If that canvas scaled, its factor would be 2. The expected result is the same factor of 1, the same position (540, 300) and the same 400 x 100 rectangle. The checks already made before this point stay as they are.

The last case records the timing itself, without the helper. A default canvas that is given a 540 x 960 reference keeps a local scale of 1 until something refits it, and after one frame the scale is (2, 2, 1). This uses `makeCanvas` deliberately, since `makeCanvasFor` would refit at once and hide the behaviour. The test describes what game code gets when it changes the field on a live canvas.

The comparisons are exact, as in the neighbouring tests, so I choose sizes whose factors are 0.5, 1 and 2. These values and the resulting pixel positions are exactly representable as floats, so converting between world and local positions should introduce no rounding. A factor such as one third would require a tolerance and would say nothing more about the rule.

I leave out zero and negative reference sizes. The documented behaviour says nothing about them on a canvas built in code, so an expectation there would be a guess. Nothing outside these tests has to change, because the cases only describe what the canvas already promises.

@@ -12,12 +12,31 @@
 using engine::vec3;
 using pawmend::testing::PointerRecorder;
 
-class CanvasLayout : public pawmend::testing::UiScene {};
+class CanvasLayout : public pawmend::testing::UiScene {
+protected:
+    // A canvas laid out in `referenceSize` pixels. It fitted the default size when it was enabled,
+    // so it is fitted again here and elements can be placed on it at once.
+    engine::Canvas& makeCanvasFor(vec2 referenceSize) {
+        auto* canvas = makeCanvas("canvas").getComponent<engine::Canvas>();
+        canvas->referenceSize = referenceSize;
+        canvas->fitToScreen();
+        return *canvas;
+    }
+};
 
 TEST_F(CanvasLayout, AtTheReferenceResolutionReferencePixelsAreScreenPixels) {
     engine::SceneObject& canvas = makeCanvas("canvas");
     engine::UiElement& element = makeElement("button", canvas, {540, 300}, {400, 100});
     EXPECT_EQ(canvas.getComponent<engine::Canvas>()->scaleFactor(), 1.0f);
+    EXPECT_EQ(element.screenRect().min, vec2(340, 250));
+    EXPECT_EQ(element.screenRect().max, vec2(740, 350));
+}
+
+TEST_F(CanvasLayout, ASmallerReferenceSizeEnlargesTheLayout) {
+    engine::Canvas& canvas = makeCanvasFor({540, 960});  // half the screen each way
+    engine::UiElement& element = makeElement("button", canvas.object(), {540, 300}, {200, 50});
+    EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+    EXPECT_EQ(element.transform().localPosition(), vec3(270, 150, 0));
     EXPECT_EQ(element.screenRect().min, vec2(340, 250));
     EXPECT_EQ(element.screenRect().max, vec2(740, 350));
 }
@@ -62,12 +81,35 @@
     EXPECT_EQ(corner.screenRect().size(), vec2(100, 100));
 }
 
+TEST_F(CanvasLayout, AReferenceAreaOfAnotherShapeIsCentred) {
+    engine::Canvas& canvas = makeCanvasFor({2160, 1920});  // the width limits the scale
+    EXPECT_EQ(canvas.scaleFactor(), 0.5f);
+    EXPECT_EQ(canvas.transform().position(), vec3(0, 480, 0));
+    engine::UiElement& corner = makeElement("corner", canvas.object(), {25, 505}, {100, 100});
+    EXPECT_EQ(corner.screenRect().min, vec2(0, 480));
+    EXPECT_EQ(corner.screenRect().size(), vec2(50, 50));
+    EXPECT_EQ(app.ui().elementAt({25, 505}), &corner);
+    EXPECT_EQ(app.ui().elementAt({25, 455}), nullptr);  // in the band below the area
+
+    app.screen().requestResolution(2160, 1920);  // now the area fills the screen
+    frames(1);
+    EXPECT_EQ(canvas.scaleFactor(), 1.0f);
+    EXPECT_EQ(corner.screenRect().min, vec2(0, 0));
+    EXPECT_EQ(corner.screenRect().size(), vec2(100, 100));
+}
+
 TEST_F(CanvasLayout, ACanvasThatDoesNotScaleKeepsScreenPixels) {
     engine::SceneObject& object = app.createObject("canvas");
     auto* canvas = object.addComponent<engine::Canvas>();
     canvas->scaleWithScreen = false;
     engine::UiElement& element = makeElement("button", object, {540, 300}, {400, 100});
     app.screen().requestResolution(540, 960);
+    frames(1);
+    EXPECT_EQ(canvas->scaleFactor(), 1.0f);
+    EXPECT_EQ(element.transform().position(), vec3(540, 300, 0));
+    EXPECT_EQ(element.screenRect().size(), vec2(400, 100));
+
+    canvas->referenceSize = {270, 480};  // would double the layout if the canvas scaled
     frames(1);
     EXPECT_EQ(canvas->scaleFactor(), 1.0f);
     EXPECT_EQ(element.transform().position(), vec3(540, 300, 0));
@@ -80,4 +122,12 @@
     EXPECT_EQ(canvas.transform().localScale(), vec3(0.5f, 0.5f, 1.0f));
 }
 
+TEST_F(CanvasLayout, AChangedReferenceSizeTakesEffectAtTheNextFrame) {
+    engine::SceneObject& canvas = makeCanvas("canvas");
+    canvas.getComponent<engine::Canvas>()->referenceSize = {540, 960};
+    EXPECT_EQ(canvas.transform().localScale(), vec3(1, 1, 1));  // still fitted to the default size
+    frames(1);
+    EXPECT_EQ(canvas.transform().localScale(), vec3(2, 2, 1));
+}
+
 }  // namespace
